The session tests still pass if a transport nonce never advances or if a failed decryption breaks the session. They should catch both, since either fault would disrupt a connection after its first message or after one bad message.

The transport checks in the first test send exactly one message each way: `hello` from the initiator and an empty plaintext from the responder. Each direction counts its own nonce from 0, so both messages use nonce 0. A session that stayed at 0 forever would pass these two lines. The error test has a similar hole. It confirms that a forged message and a 15-byte input throw `DecryptError` with the right text, but it never asks whether `pair.responder` can still decrypt afterwards. The session's contract says that it can, with its nonce unchanged.

For the first hole, I encrypt `hello` twice more before decrypting anything. These messages use nonces 1 and 2, so their ciphertexts must differ, and both must decrypt in order. With a nonce stuck at 0, the two ciphertexts would be identical and `EXPECT_NE` would fail, whereas the present lines would notice nothing. Decrypting the third message a second time must then give `DecryptError`, because the receiver expects nonce 3 by that point. One more message from the responder covers nonce 1 in the other direction.

For the second hole, I keep the genuine ciphertext and forge a copy of it. Encrypting a fresh message after the failures would not work as the recovery check: the initiator would use nonce 1 while the responder still waits for nonce 0, so a correct session would reject it. Decrypting the untouched ciphertext of `{1, 2, 3}` is the right probe. It succeeds only if neither the forged message nor the 15-byte input has moved the receiving nonce. I also check that the state is still `kEstablished`, so that a session which wrongly ends is reported as such.

The existing type and text checks stay as they are. Both additions go through the public `NoiseSession` calls instead of reading a nonce directly, since the session offers no accessor for it and the visible effect is what the client depends on.

@@ -61,17 +61,33 @@
   EXPECT_EQ(pair.responder.Decrypt(pair.initiator.Encrypt(hello)), hello);
   // An empty plaintext is a valid message and comes back as empty bytes, not as an error.
   EXPECT_EQ(pair.initiator.Decrypt(pair.responder.Encrypt({})), Bytes{});
+  // Each direction has used only its nonce 0 so far. Equal plaintexts give different ciphertexts
+  // once the sender counts up, and they decrypt only if the receiver counts along.
+  const Bytes second = pair.initiator.Encrypt(hello);
+  const Bytes third = pair.initiator.Encrypt(hello);
+  EXPECT_NE(second, third);
+  EXPECT_EQ(pair.responder.Decrypt(second), hello);
+  EXPECT_EQ(pair.responder.Decrypt(third), hello);
+  // The receiver is past the nonce of this message, so it does not decrypt a second time.
+  EXPECT_EQ(TextOf<DecryptError>([&] { pair.responder.Decrypt(third); }), "strelix: AEAD decryption failed");
+  EXPECT_EQ(pair.initiator.Decrypt(pair.responder.Encrypt(hello)), hello);
 }
 
 TEST(NoiseSession, ErrorTypesAndTexts) {
   Established pair = Handshake();
-  Bytes forged = pair.initiator.Encrypt(Bytes{1, 2, 3});
+  const Bytes plaintext = {1, 2, 3};
+  const Bytes genuine = pair.initiator.Encrypt(plaintext);
+  Bytes forged = genuine;
   // One flipped bit in the ciphertext is enough for authentication to fail.
   forged[0] ^= 1;
   EXPECT_EQ(TextOf<DecryptError>([&] { pair.responder.Decrypt(forged); }), "strelix: AEAD decryption failed");
   // Fifteen bytes cannot even hold the 16-byte AEAD tag. Such input gives the same exception and
   // text as a forged message, so callers need only one handler.
   EXPECT_EQ(TextOf<DecryptError>([&] { pair.responder.Decrypt(Bytes(15)); }), "strelix: AEAD decryption failed");
+  // Neither failure ends the session or uses up the receiving nonce, so the genuine message still
+  // decrypts.
+  EXPECT_EQ(pair.responder.state(), NoiseSession::kEstablished);
+  EXPECT_EQ(pair.responder.Decrypt(genuine), plaintext);
 
   auto [fresh, first] = NoiseSession::AsInitiator(GenerateKeypair());
   // Message 1 is just the initiator's 32-byte ephemeral public key.
